StartWatched closes the two ends of its error pipe by hand on each path. The failed start needs its own close, and the reading end passes to the watching thread as a bare number, so it leaks if that thread cannot be created. Make ownership of both ends explicit, so that leaving StartWatched early cannot leave one open. Results and the moment each end closes in normal use stay the same.

StartWatched gets two raw descriptors from pipe2 and keeps them in the array errors. The writing end is closed straight after detail::Spawn, the reading end is closed in the rc != 0 branch, and on success the reading end is copied into the thread's lambda as the plain int fd, which closes it after the read loop. Three close calls in two scopes therefore express one rule, and nothing in the types says who owns the reading end at a given moment. If the std::thread constructor throws, the lambda is destroyed, but its int closes nothing and the descriptor stays open.

A small move-only owner fits this better than more close calls or a try block around the thread. It closes its descriptor in the destructor, and its move constructor leaves -1 behind, so handing the reading end to the lambda is a visible transfer. I keep it in the anonymous namespace, because only the pipe here needs it. Its move constructor uses std::exchange, so I include <utility>, which also covers the std::move calls already made here.

Relying on the destructor alone would be wrong in two places, which is why the owner also has a Close method. The parent must give up the writing end right after the spawn, otherwise the thread's read would never see end of file while StartWatched still held it. In the thread, the reading end is closed before waitpid today. If it waited for the lambda's destruction, it would stay open during waitpid, and a child still writing after a read error could then block on a full pipe. Explicit Close calls at both points keep the present order. The lambda has to become mutable, since Close changes the captured owner.

Suppose pipe2 yields 7 for reading and 8 for writing, and the program is "/nonexistent/ZEDIR", so that Spawn probably returns ENOENT. Today 8 is closed, then the branch closes 7 and returns the failure with the strerror text. With the owners, Close releases 8 and stores -1, the failure is returned with the same text and caption, and the destructor of read_end closes 7, while that of write_end finds -1 and does nothing. On a successful start, 8 is closed at the same point, 7 moves into the lambda, the local read_end holds -1, and the thread closes 7 once, before waitpid. The one difference is the case where the thread cannot be created: the exception still propagates, but 7 is now closed. The child is still not waited for in that case, and I leave that as it is.

Callers such as the solver start only use the returned result and the ended callback, so nothing changes for them. The existing tests of a successful and a missing program should keep passing as they stand. A useful extra check would count the process's open descriptors before and after a failed start, and again after ended has run, and expect the same number each time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/hooks.h"
 #include "platform/process_spawn.h"
@@ -25,6 +26,23 @@
 
 // What a watched program's end keeps of its standard error.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// A file descriptor with one owner: closed when the owner goes, or earlier by Close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The window inside `owner` (or the owner) that has the keyboard focus, else null.
 HWND FocusInside(Window* owner) {
@@ -56,25 +74,24 @@
   }
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) return common::Result::Fail(std::strerror(errno), program);
+  OwnedFd read_end(errors[0]);
+  OwnedFd write_end(errors[1]);
   pid_t pid = 0;
-  const int rc = detail::Spawn(program, args, {}, &pid, errors[1]);
-  close(errors[1]);
-  if (rc != 0) {
-    close(errors[0]);
-    return common::Result::Fail(std::strerror(rc), program);
-  }
-  std::thread([pid, fd = errors[0], ended = std::move(ended)] {
+  const int rc = detail::Spawn(program, args, {}, &pid, write_end.get());
+  write_end.Close();
+  if (rc != 0) return common::Result::Fail(std::strerror(rc), program);
+  std::thread([pid, read_end = std::move(read_end), ended = std::move(ended)]() mutable {
     ProgramEnd end;
     char buffer[512];
     for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
+      const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       (void)!write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
       end.errors.append(buffer, static_cast<std::size_t>(got));
       if (end.errors.size() > kKeptErrorBytes) end.errors.erase(0, end.errors.size() - kKeptErrorBytes);
     }
-    close(fd);
+    read_end.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
